floor_search prints one number, the total seconds for the silent search. When that floor rises above the 8.26 s of planned waiting, nothing shows whether the waits overran or the port calls were slow, so a comparison with zudezir-cli is hard to interpret.

With `-b` given before the devices, the program should print a breakdown after the total once the search finds no answer: the summed length of the waits requested, then the count and elapsed time of waits, opens, writes and closes. Without `-b`, the output must stay the single `seconds=` line, and the search sequence must not change.

The program measures a floor: how long this machine takes to do the waits and port calls that the search cannot avoid. At present it takes `start` before the first loop and prints `now() - start` at the end. The header states the plan for six ports: 8.26 s of waiting in 241 pieces, plus 66 opens. Whatever the result shows above 8.26 s is one undivided remainder.

That remainder has two quite different sources. A sleep or a `poll` timeout normally ends somewhat late, and 241 small delays add up. Opening a port, setting it up, writing to it and closing it also take time, and that time depends on the driver. If the floor is 8.30 s, the single figure cannot say which source produced the extra 0.04 s. That matters when the same total is used to judge zudezir-cli.

The work already falls into four kinds: waits, opens, writes and closes. I keep a count and a sum of elapsed seconds for each kind in a small `struct tally`, and a separate `asked_ms` for the requested wait lengths. The overrun of the waits is then the time the waits took minus the time asked for, and the cost of the port calls can be read directly. Timing the three loops separately would be less useful, because the second and third loops mix waits with opens and closes, so the two sources would stay blended.

Opens, writes and pauses already go through `open_port`, `put` and `pause_ms`, so the measurement belongs inside those functions. Input waits and closes are written directly in `main`, with a bare `poll` and bare `close(fd)` calls. I give them `wait_input` and `close_port`, so that timing code does not clutter the loops and no call site can forget it. The underlying calls, their arguments and their order remain as they are, including the 31 waits of 10 ms per port.

An open is more than the `open` call here. `open_port` also applies the terminal settings and ends with `tcflush`, and its callers always pay for all of it together. I therefore measure from just before `open` until just after `tcflush`, and the header says so. Splitting the settings out would give finer detail, but the question is whether port handling or waiting is responsible, and one figure for a ready port answers that.

The clock is read around these calls whether or not `-b` is given. Skipping the readings without the option would need a condition in every helper, and the two modes would then execute slightly different work. Two `clock_gettime` calls per operation are tiny next to a 10 ms wait, probably well below a microsecond each on common systems. They do add something to the floor, so the header mentions them instead of claiming that they are free.

The breakdown has to be optional because the benchmark probably reads the `seconds=` line from standard output, and extra lines might confuse it. Without `-b` the output is the same single line in the same format. With `-b` that line still comes first, and the total is computed before any of the breakdown is printed, so the printing does not enter the measurement. The new times use six decimals, since a set of closes may well sum to less than a millisecond and `%.3f` would show zero.

For option handling, `main` checks whether `argv[1]` is exactly `-b`, then decrements `argc` and advances `argv` by one. The devices begin at `argv[1]` again, so the existing `argv[1 + p]` expressions and `argc - 1` stay correct. The usage check comes after that step, which means `floor_search -b` without a device prints the usage text and returns 2. One consequence is that a device literally called `-b` in the current directory can no longer come first under that name, though `./-b` still works. Device paths hardly look like that, so I accept it.

With six silent ports, the present code ends with one line such as `seconds=8.301`, where the exact value depends on the machine. Without the option, the new code prints a line of the same form. With `-b`, `seconds=` is followed by `asked=8.260`, then by lines that begin with `waits=241`, `opens=66`, `writes=66` and `closes=66`, each with its own `took=` value. The counts and `asked` follow from the plan in the header, while the `took` values are measurements.

A single device is a useful second example. The plan contains one shared pause of 1000 ms, and the other 240 waits divide into 40 per port, with 11 opens per port. So `floor_search -b` with one silent port should report `asked=2.210`, `waits=41` and `opens=11`. Today that argument list fails, because `-b` is taken as a device name and `open` normally reports that no such file exists.

Interruptions need a little care. `pause_ms` resumes a sleep interrupted by a signal with the remaining time, so I count the whole pause once, after its loop. A `poll` interrupted by a signal returns a negative value, which the present condition already treats as no input, and the loop moves on to its next wait. `wait_input` keeps that behaviour and still counts the full 10 ms as asked, so the waits could appear to take less than requested in that rare case. If a port answers, or an open or write fails, the program leaves as before and prints neither the total nor the breakdown.

A test can run the program against silent pseudo-terminals. It should pin down that the output without `-b` is exactly one `seconds=` line, and that with `-b` the counts and `asked` match the values above for one and for six ports. It should also check that `-b` alone exits with 2. The `took` values should not be compared with fixed numbers. At most, a test can expect the waits to take no less than `asked`, allowing a small tolerance for clock granularity and provided that no signal arrives.

@@ -8,8 +8,12 @@
  * machine takes to wait 8.26 s in 241 pieces and open a port 66 times,
  * measured in the same run as zudezir-cli.
  *
- * Usage: floor_search DEVICE... (the six ports, in order)
- * Prints "seconds=S" and exits 0 when no port answered.
+ * Usage: floor_search [-b] DEVICE... (the six ports, in order)
+ * Prints "seconds=S" and exits 0 when no port answered. With -b, a
+ * breakdown follows: "asked=S", the lengths of all waits added up, then
+ * "waits=N took=S" and the same for opens, writes and closes. An open
+ * includes the port's settings and its flush. The clock is read around
+ * each of these with or without -b, so both ways do the same work.
  */
 #define _DEFAULT_SOURCE /* cfmakeraw */
 #include <errno.h>
@@ -35,15 +39,40 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* One kind of work: how often it was done and how long it took in all. */
+struct tally {
+    const char *name;
+    long count;
+    double seconds;
+};
+
+static struct tally waits = {"waits", 0, 0.0};
+static struct tally opens = {"opens", 0, 0.0};
+static struct tally writes = {"writes", 0, 0.0};
+static struct tally closes = {"closes", 0, 0.0};
+
+/* What the waits would take if each ended exactly on time. */
+static long asked_ms;
+
+static void add(struct tally *kind, double since)
+{
+    kind->count += 1;
+    kind->seconds += now() - since;
+}
+
 static void pause_ms(long ms)
 {
+    const double since = now();
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+    asked_ms += ms;
+    add(&waits, since);
 }
 
 static int open_port(const char *device, speed_t speed)
 {
+    const double since = now();
     int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         fprintf(stderr, "floor_search: %s: %s\n", device, strerror(errno));
@@ -58,14 +87,45 @@
         tcsetattr(fd, TCSANOW, &t);
     }
     tcflush(fd, TCIFLUSH);
+    add(&opens, since);
     return fd;
 }
 
 static void put(int fd, const char *bytes, size_t n)
 {
+    const double since = now();
     if (write(fd, bytes, n) != (ssize_t)n) {
         fprintf(stderr, "floor_search: write: %s\n", strerror(errno));
         exit(1);
+    }
+    add(&writes, since);
+}
+
+static void close_port(int fd)
+{
+    const double since = now();
+    close(fd);
+    add(&closes, since);
+}
+
+/* Waits up to ms for input; nonzero when there is some. */
+static int wait_input(int fd, int ms)
+{
+    const double since = now();
+    struct pollfd w = {fd, POLLIN, 0};
+    const int answered = poll(&w, 1, ms) > 0;
+    asked_ms += ms;
+    add(&waits, since);
+    return answered;
+}
+
+static void print_breakdown(void)
+{
+    const struct tally *const kinds[] = {&waits, &opens, &writes, &closes};
+    printf("asked=%.3f\n", (double)asked_ms / 1000.0);
+    for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
+        printf("%s=%ld took=%.6f\n", kinds[k]->name, kinds[k]->count,
+               kinds[k]->seconds);
     }
 }
 
@@ -77,8 +137,14 @@
 
 int main(int argc, char **argv)
 {
+    const int breakdown = argc > 1 && strcmp(argv[1], "-b") == 0;
+    if (breakdown) {
+        /* Step over the option: the devices start at argv[1] either way. */
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: floor_search DEVICE...\n");
+        fprintf(stderr, "usage: floor_search [-b] DEVICE...\n");
         return 2;
     }
     const int ports = argc - 1;
@@ -87,7 +153,7 @@
     for (int p = 0; p < ports; ++p) {
         int fd = open_port(argv[1 + p], B57600);
         put(fd, "\0", 1);
-        close(fd);
+        close_port(fd);
     }
     pause_ms(1000);
 
@@ -95,13 +161,12 @@
         int fd = open_port(argv[1 + p], B57600);
         put(fd, "\x18", 1);
         for (int poll_count = 0; poll_count < 31; ++poll_count) {
-            struct pollfd w = {fd, POLLIN, 0};
-            if (poll(&w, 1, 10) > 0) {
+            if (wait_input(fd, 10)) {
                 fprintf(stderr, "floor_search: %s answered\n", argv[1 + p]);
                 return 1;
             }
         }
-        close(fd);
+        close_port(fd);
     }
 
     for (int p = 0; p < ports; ++p) {
@@ -113,9 +178,12 @@
                 fprintf(stderr, "floor_search: %s answered\n", argv[1 + p]);
                 return 1;
             }
-            close(fd);
+            close_port(fd);
         }
     }
     printf("seconds=%.3f\n", now() - start);
+    if (breakdown) {
+        print_breakdown();
+    }
     return 0;
 }
